In the "Reason for Deletion" dialog, double-clicking a reason only selects it. The dialog stays open, and the user still has to move to OK and press it, although the double-click already shows which reason is meant. Make a left double-click on either reason select it and confirm the dialog, with the same outcome as selecting it and pressing OK. A double-click on the empty space beside a caption, one made with another mouse button, or one dragged off the reason before release must not confirm anything. Single clicks, OK and Cancel keep working as they do now.

The dialog offers two radio buttons, radPrivacy and radAdmin, and has one route to a confirmed answer: the clicked signal of cmdOK, which runs OKClick through RunGuarded. Nothing in the constructor reacts to a double-click on a reason. Qt's QAbstractButton treats the second press of a double-click as an ordinary press, so the reason is simply clicked twice. It ends up checked, the dialog stays open, and the user has to travel to OK. For a dialog that asks a single question, a double-click on the answer is a common way to choose and accept in one gesture.

Confirming must not become a second way to close the form with its own rules. OKClick closes only with a reason chosen, and the constructor deliberately drops earlier click connections from cmdOK so that no other handler can close the dialog. I therefore want the double-click to end in cmdOK->click(). That keeps the check, the RunGuarded wrapper and the modal result on one path, and it respects a disabled cmdOK, because QAbstractButton::click does nothing on a disabled button.

QRadioButton has no double-click signal, so something has to look at its mouse events. Overriding the event filter in TfrmNoteDelReason would need a new declaration in the class, which other files include. Subclassing QRadioButton only to emit an extra signal would need moc work for a class used by this one dialog. A small QObject in the unnamed namespace, installed as an event filter on one radio button and parented to it, is enough. It needs no Q_OBJECT, since it declares no signals or slots, and it is destroyed with its radio button.

The moment of confirmation matters. Acting on MouseButtonDblClick itself would close the dialog while the mouse button is still held down, and the release could then land on whatever window is underneath. So TDoubleClickConfirmer only remembers the double-click, in FArmed, and acts on the following left release. Even there it must not click cmdOK directly, because a filter runs before the widget handles the event, and closing the form inside the radio button's own event delivery is fragile. QTimer::singleShot with an interval of 0 lets the radio button finish its release first, and cmdOK as the receiver means the call is dropped if the button is destroyed before then.

The easy mistake is the space to the right of a caption. The radio buttons sit in a vertical layout, so they are probably wider than their text, and the widget receives a double-click there although QRadioButton does not accept it as a hit. If "Privacy Act" were already selected and the user double-clicked the blank area beside "Administrative Action", a filter that looked only at the event type would confirm Privacy Act. The state of isDown() at the release avoids this: it is true only when the press hit the button and the pointer is still on it. The same test covers a user who drags off the reason before letting go.

Two smaller cases follow from the event sequence. A double-click with the right button sets FArmed to false, because only Qt::LeftButton arms it, and the release handler ignores any other button as well. If a release is ever lost, for example because a popup takes the mouse, the next MouseButtonPress clears FArmed, so a later single click cannot confirm by accident.

Take a double-click on "Privacy Act" with nothing selected. At present radPrivacy becomes checked and ShowModal keeps waiting. With the filter, the second release arms one queued click of cmdOK, OKClick finds the reason "P", the dialog closes with mrOk, and AskDeleteReason hands "P" to its caller. Now take radPrivacy checked and a double-click on the blank space beside the other caption. At present nothing changes, and with the filter isDown() is false at the release, so still nothing changes.

Callers such as the encounter deletion in fQV_EncounterDelete.cpp are unaffected in form: the signature of AskDeleteReason and its possible answers stay the same, and only the gesture that produces "P" or "A" is new. The comment at the top of the file describes how the choice is made and confirmed, so it should mention the double-click too. Keyboard users lose nothing, since the filter looks at mouse events alone.

A test should send a left double-click to each radio button, let the event loop run, and expect a modal result of mrOk with "P" or "A". It should also pin down that a single click leaves the dialog open, that a right double-click does not confirm, and that a double-click beside the caption does not confirm a reason selected earlier. The event loop has to run before the positive checks, because the confirmation is queued rather than immediate.

@@ -2,7 +2,8 @@
  * Asks the user to justify deleting a document when the server demands it. AskDeleteReason is the
  * way in: it checks with JustifyDeleteRequired first and builds the modal dialog only if a reason
  * is needed. The radio buttons hold the choice, which Reason turns into a code both for the check
- * on OK and for the caller after closing.
+ * on OK and for the caller after closing. A double-click on a radio button chooses it and presses
+ * OK.
  */
 #include "frmNoteDelReason.h"
 
@@ -12,9 +13,12 @@
 #include "controls/GuardedHandler.h"
 #include "data/rPEK.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,50 @@
     radio->setObjectName(QString::fromLatin1(Name));
     return radio;
 }
+
+// Makes a left double-click on a radio button press a push button as well. It belongs to the radio
+// button and is freed with it.
+class TDoubleClickConfirmer : public QObject {
+public:
+    TDoubleClickConfirmer(QRadioButton* Radio, QPushButton* Button)
+        : QObject(Radio), FRadio(Radio), FButton(Button) {
+        FRadio->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the radio button.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FArmed = IsLeftButton(Event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FArmed && IsLeftButton(Event)) {
+                FArmed = false;
+                // Down only when the press hit the radio button and the pointer is still on it; a
+                // double-click beside the caption must not confirm the reason chosen before. The
+                // push button waits until the radio button has handled this release.
+                if (FRadio->isDown())
+                    QTimer::singleShot(0, FButton, &QPushButton::click);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* Event) {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    QRadioButton* const FRadio;
+    QPushButton* const FButton;
+    bool FArmed = false; // a double-click has begun and its release is still to come
+};
 
 } // namespace
 
@@ -48,6 +96,9 @@
     // no reason chosen.
     disconnect(cmdOK, &QPushButton::clicked, this, nullptr);
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OKClick(); }); });
+    // Through cmdOK, so that a double-click is checked by OKClick like any other confirmation.
+    new TDoubleClickConfirmer(radPrivacy, cmdOK);
+    new TDoubleClickConfirmer(radAdmin, cmdOK);
     resize(320, 170);
 }
 
